The map in the panel gives no sign of sockets: a socket still waiting for a block has the same grey as plain floor. A player carrying blocks therefore has to walk back through rooms to find out where they are needed, although a room only switches on once each of its sockets holds a block. Mark the open sockets of visited rooms on the map, and show their number beside the "/MAP/" heading with a sample of the mark. The marks should be brighter while a block is carried. Unvisited rooms must give nothing away.

The map colours each cell through `map_cell_colour`, and a socket without a block ends up in its last `else`, which sets the grey 0.35 for all three channels. Plain floor gets that same grey, so the map cannot tell the two apart. The information is in the world state already, since `terrain` holds `TERRAIN_SOCKET` for such a cell. The panel simply never shows it.

This matters because of the power rule in the world model: a room becomes active when it has sockets and every one of them holds a block. A player planning where to take a block needs to know which visited rooms still have a socket open. I define an open socket the same way the rule does, as a `TERRAIN_SOCKET` cell whose object is not an `OBJ_BLOCK`. A socket with some other object on it still counts as open, because that object does not help to power the room.

The obvious route is a new branch in `map_cell_colour` that returns another colour for sockets. I prefer not to take it. That function is public and its results are pinned by tests cell by cell, and a full cell in a new colour would compete with blocks, portals and emitters, which already use the whole square. A small mark drawn over the finished cell leaves every returned colour as it is and reads as a detail of the floor rather than as another kind of object.

The map cell is 7 units wide, so a mark of 3 units leaves 2 units on each side and sits exactly in the middle. I tie the inset to `map_cell` and add a `static_assert`, so that a later change to either size cannot silently push the mark off centre. The mark uses `solid_fill`, like the cells, and is drawn right after `draw_map` inside the same open `GL_QUADS` batch, so it needs no texture or state change.

For an example, take an open socket at cell (15, 22), with the player elsewhere in that same room and two blocks carried. At present the map shows one 7 by 7 square at (719, 572) in grey 0.35 with alpha 1, just like the floor next to it. With the marks, that square is still there, and a 3 by 3 square at (721, 574) in (0.4, 0.95, 0.85) with alpha 1 lies on top of it.

Now let the player stand in another room with no blocks. The grey square has alpha 0.5, as today, and the mark follows it with alpha 0.5. Its colour is scaled by 0.7 to about (0.28, 0.67, 0.6), because there is nothing to put in the socket. It stays visible, since a player may want to see where blocks are missing before fetching one. I keep the mark lighter than the floor on purpose: it then stands out whether the blending in force replaces part of what is underneath or adds to it.

Fog of war is the case that is easiest to get wrong. `map_cell_colour` returns a dark grey early for a room that is not in `visited_rooms`, and a second pass over the cells has to respect the same condition, or the marks would reveal sockets in places the player has never seen. Instead of copying the bit test, I move it into `room_visited` and use it in both places. The test for the player's own room gets the same treatment with `is_player_room`, because both passes choose their alpha from it.

A mark nobody can interpret is of little use, so the count doubles as a legend. Left of the heading I draw one sample cell in the floor grey with the mark in it, followed by the number of open sockets. The sample and the real floor cells share one constant for the grey, so they cannot drift apart. When no socket is open in the visited rooms, neither the sample nor a number appears, which avoids a meaningless zero early in the game.

The space there is tight, so I check the width. The count starts at x = 604 with the 7 unit sample, then a gap of 4, so the digits begin at 615. The font's glyphs are at most 5 pixels wide plus one, which makes at most 12 units per digit at scale 2. Even three digits end by 651, and the heading probably starts just to the right of that, at x = 655. A plane has 576 cells, so three digits are always enough.

The number covers the player's plane only, because the map does too. It also has to agree with the marks, so the function that draws them returns how many it drew and the count uses that value directly. This is why I also draw the mark when the player stands on an open socket. Skipping that one cell would leave the number one lower than the open sockets there are, and the player's own colour still surrounds the mark on all sides.

The cost is one more walk over 24 by 24 cells per frame, the same loop the map makes already, and nothing is stored between frames. The panel keeps reading the world without changing it. Putting a block down or picking one up therefore shows in the next frame that is drawn.

A test should pin that the colours from `map_cell_colour` stay exactly as they are, including the 0.35 grey and the dark grey of unvisited rooms. If the drawing calls can be recorded, I would check four situations: an open socket in a visited room yields one mark and a count of 1, the same socket with a block yields neither, an open socket in an unvisited room yields neither, and carrying a block changes only the brightness of the mark.

@@ -23,6 +23,15 @@
 constexpr int map_x = 614;
 constexpr int map_y = 418;
 constexpr int map_cell = 7;
+// The grey of floor on the map, also under the marks of the open sockets.
+constexpr float map_floor_grey = 0.35f;
+// The mark of an open socket: a small square in the middle of its map cell.
+constexpr int map_mark = 3;
+constexpr int map_mark_inset = (map_cell - map_mark) / 2;
+static_assert(map_mark + 2 * map_mark_inset == map_cell, "the mark is centred in its cell");
+// The count of open sockets left of the map's heading: a sample cell, then the number.
+constexpr int sockets_x = 604;
+constexpr int sockets_y = 397;
 constexpr int blocks_x = 604;
 constexpr int fed_text_right = 792;
 // The ability rows' first line, their beam patterns' left edge and width, and the centre of their
@@ -45,12 +54,31 @@
 
 void set_dim_colour() { glColor3f(0.25f, 0.25f, 0.25f); }
 
+// The colour of the open sockets' marks: dimmed while no block is carried to put in them.
+void set_socket_mark_colour(float alpha) {
+  float k = blocks_carried() > 0 ? 1.0f : 0.7f;
+  glColor4f(0.4f * k, 0.95f * k, 0.85f * k, alpha);
+}
+
 uint8_t player_object() { return objects[player_plane][player_y][player_x]; }
 
 bool player_in_beam() {
   for (int d = 0; d < 4; d++)
     if (beams[player_y][player_x][d] != -1) return true;
   return false;
+}
+
+// Whether the player has been in room (rx, ry) of the current plane, and whether it is the room the
+// player is in now.
+bool room_visited(int rx, int ry) {
+  return (visited_rooms(player_plane) >> room_index(rx, ry)) & 1;
+}
+bool is_player_room(int rx, int ry) { return rx == room_x && ry == room_y; }
+
+// Whether cell (x, y) of the player's plane is a socket that holds no block.
+bool is_open_socket(int x, int y) {
+  return terrain[player_plane][y][x] == TERRAIN_SOCKET &&
+         obj_kind(objects[player_plane][y][x]) != OBJ_BLOCK;
 }
 
 int draw_key_help(uint32_t now) {
@@ -182,6 +210,35 @@
     }
 }
 
+// Marks the open sockets of the visited rooms over the map's cells. Returns how many it marked.
+int draw_socket_marks() {
+  int marked = 0;
+  for (int y = 0; y < MAP_SIZE; y++)
+    for (int x = 0; x < MAP_SIZE; x++) {
+      int rx = x / ROOM_SIZE, ry = y / ROOM_SIZE;
+      if (!room_visited(rx, ry) || !is_open_socket(x, y)) continue;
+      set_socket_mark_colour(is_player_room(rx, ry) ? 1.0f : 0.5f);
+      solid_fill(map_x + map_cell * x + map_mark_inset, map_y + map_cell * y + map_mark_inset,
+                 map_mark, map_mark);
+      marked++;
+    }
+  return marked;
+}
+
+// The number of marked sockets beside the map's heading, after a sample of the mark; nothing for 0.
+void draw_socket_count(int marked) {
+  if (marked == 0) return;
+  int sample_y = sockets_y + 3;  // centred on the digits, which are 14 high
+  glColor3f(map_floor_grey, map_floor_grey, map_floor_grey);
+  solid_fill(sockets_x, sample_y, map_cell, map_cell);
+  set_socket_mark_colour(1);
+  solid_fill(sockets_x + map_mark_inset, sample_y + map_mark_inset, map_mark, map_mark);
+  char count[16];
+  std::snprintf(count, sizeof count, "%d", marked);
+  set_help_colour();
+  draw_text(sockets_x + map_cell + 4, sockets_y, count, 0, 2);
+}
+
 void draw_checkpoint(float flick) {
   if (checkpoint_timer <= 0) return;
   glColor4f(0.5f, 1, 0.5f, flick);
@@ -205,11 +262,11 @@
   };
   int rx = x / ROOM_SIZE, ry = y / ROOM_SIZE;
   int room = room_index(rx, ry);
-  if (!((visited_rooms(player_plane) >> room) & 1)) {
+  if (!room_visited(rx, ry)) {
     set(0.1f, 0.1f, 0.1f, 1);
     return m;
   }
-  bool own_room = rx == room_x && ry == room_y;
+  bool own_room = is_player_room(rx, ry);
   float a = own_room ? 1.0f : 0.5f;
   uint8_t o = objects[player_plane][y][x];
   int kind = obj_kind(o);
@@ -239,7 +296,8 @@
   } else if (kind == OBJ_BREAKABLE) {
     set(0.45f, 0.35f, 0.25f, a);
   } else {
-    set(0.35f, 0.35f, 0.35f, a);
+    // Open sockets too: draw_socket_marks tells them from floor.
+    set(map_floor_grey, map_floor_grey, map_floor_grey, a);
   }
   return m;
 }
@@ -300,6 +358,7 @@
   int y = draw_key_help(now);
   draw_abilities(y);
   draw_map(flick, now);
+  draw_socket_count(draw_socket_marks());
   draw_checkpoint(flick);
   glEnd();
   if (beam_patterns && extras_texture) {
